findAttribute knows a compiler hint such as always_inline only by its plain name. Shared headers often write the same hint in its reserved form, `__always_inline__`, so that a macro called always_inline cannot break it, and for that form the lookup gives null as if the attribute did not exist. We want the reserved form of an ignored attribute to give the same entry as the plain name. Attributes that carry meaning, such as color or viewport_array_index, must stay unknown in that form. Plain names and the table from knownAttributes must behave as they do today.

findAttribute does one binary search with lower_bound over the known table and then tests for an exact match. The key is compared as it was typed, so an attribute has a single accepted spelling. That is right for most of the language, but it is too strict for the hints that the table tags as ignored, because those come from general C and C++ practice, where a name may also be written with two underscores on each side.

Take findAttribute("__always_inline__") under the present code. Underscore sorts below the lowercase letters, so lower_bound lands on the first entry, always_inline. The equality test then compares always_inline with `__always_inline__`, fails, and the function returns null. The semantic checks for entry points call this function by name, and they probably treat null as an unknown attribute. A hint that changes nothing is therefore handled differently just because of how it is spelled.

One way to solve this is to add a second row for each hint, with the underscores in the name. I reject that because knownAttributes hands out the whole table and other code loops over it, so every such loop would start to see the doubled names. It would also mean two rows to keep in step for one hint. Recognising the spelling inside the lookup leaves the table and its order alone.

The other question is which entries should accept the reserved form. I limit it to AttributeUse::ignored. For a plain, index or refused attribute, a caller may well go on to compare the name it was given with a literal, and it would then hold a valid entry with a spelling it does not expect. That still has to be checked before anyone widens the rule. For an ignored attribute there is nothing further to act on, so accepting the other spelling is safe. It also keeps the language's own attributes, such as color, to one spelling.

The existing search moves unchanged into a helper, findExact, and findAttribute calls it first with the name as given. A plain name that is found returns at once, so its result cannot change. Only when that search fails does the function ask isReservedSpelling whether the name starts and ends with the double underscore and is longer than both marks together. If so, it searches once more for the part between the marks and returns the entry only when its use is ignored.

With the new code, `__always_inline__` is 17 characters long, the inner part is the 13 characters always_inline, and the lookup returns that entry. Its name member reads always_inline, without underscores, so a caller that prints found->name shows the plain form. For `__viewport_array_index__`, the inner name is found, but its use is plain, so the result is still null, as it is now.

The edge cases follow from the length test and from stripping once. Four underscores alone are not longer than the two marks together, so they are rejected before any substring is taken. A name with marks on one side only, such as `__visible`, does not qualify. A name with two layers of marks loses one layer, and what remains matches no row, so it gives null. That last point depends on the table never holding a name in the reserved form, so I check this with a static_assert beside the one for the sort order. The comments that describe the lookup and the table need to say the same.

A test should pin down that `__always_inline__` and `__visible__` return the same pointers as always_inline and visible. It should also pin down null for `__viewport_array_index__`, `__amplification_count__`, `__visible` and a bare run of four underscores. Checking that an unknown name between the marks gives null covers the failure of the second search.

@@ -4,6 +4,9 @@
  * that order is checked at compile time, so findAttribute can binary-search it with lower_bound.
  * knownAttributes hands out the whole table as a span in the same order. Entries are constexpr
  * static data, so lookups need no setup and share no mutable state.
+ *
+ * An ignored entry is also found by its reserved spelling, __always_inline__ for always_inline,
+ * which shared headers use to stay clear of macros. The other entries have their one name only.
  */
 #include "MSL/sema/AttributeTable.h"
 
@@ -16,7 +19,8 @@
 
 // Must stay sorted by name under std::string_view comparison, or the static_assert below stops the
 // build. Entries that give no limit keep limit 0; an index entry such as color with limit 8 admits
-// values 0 through 7.
+// values 0 through 7. Names stand here in their plain spelling, without underscores around them;
+// findAttribute derives the reserved spelling of the ignored ones by itself.
 constexpr KnownAttribute known[] = {
     {"always_inline", ignored},
     {"amplification_count", refused},
@@ -101,10 +105,32 @@
     {"viewport_array_index", plain},
     {"visible", ignored},
 };
-// Checks at compile time the order that lower_bound in findAttribute relies on. Underscore
+// Checks at compile time the order that lower_bound in findExact relies on. Underscore
 // compares below lowercase letters, so thread_position_in_threadgroup correctly precedes
 // threadgroup ('_' is below 'g').
 static_assert(std::ranges::is_sorted(known, {}, &KnownAttribute::name));
+
+// Stands on both sides of a name in its reserved spelling.
+constexpr std::string_view reservedMark = "__";
+
+constexpr bool isReservedSpelling(std::string_view name) {
+    // The length test keeps the two marks from overlapping and leaves a name between them.
+    return name.size() > 2 * reservedMark.size() && name.starts_with(reservedMark) &&
+           name.ends_with(reservedMark);
+}
+// A row in the reserved spelling would be a second name for an attribute, or one that only its
+// underscores tell apart from another.
+static_assert(std::ranges::none_of(known, isReservedSpelling, &KnownAttribute::name));
+
+// The entry with exactly this name, or null.
+const KnownAttribute* findExact(std::string_view name) {
+    // lower_bound yields the first entry whose name is not below the key, which is either the
+    // match or the place it would be inserted. The comparison is exact and case-sensitive.
+    const auto* found = std::ranges::lower_bound(known, name, {}, &KnownAttribute::name);
+    // The end check covers a key beyond the last name, and the equality test rejects the neighbour
+    // lower_bound lands on for an unknown name; both cases give null.
+    return found != std::end(known) && found->name == name ? found : nullptr;
+}
 
 } // namespace
 
@@ -114,12 +140,15 @@
 }
 
 const KnownAttribute* findAttribute(std::string_view name) {
-    // lower_bound yields the first entry whose name is not below the key, which is either the
-    // match or the place it would be inserted. The comparison is exact and case-sensitive.
-    const auto* found = std::ranges::lower_bound(known, name, {}, &KnownAttribute::name);
-    // The end check covers a key beyond the last name, and the equality test rejects the neighbour
-    // lower_bound lands on for an unknown name; both cases give null.
-    return found != std::end(known) && found->name == name ? found : nullptr;
+    if (const KnownAttribute* found = findExact(name))
+        return found;
+    if (!isReservedSpelling(name))
+        return nullptr;
+    // Only a hint may be written this way: an attribute with a meaning keeps its one spelling, so
+    // callers that go by the name they passed in meet no second form of it.
+    const KnownAttribute* hint =
+        findExact(name.substr(reservedMark.size(), name.size() - 2 * reservedMark.size()));
+    return hint && hint->use == AttributeUse::ignored ? hint : nullptr;
 }
 
 } // namespace msl
